The forward benchmark measures only at 2, 8 and 15 cores, with two rounds per row, and reports scaling only for 8 cores against 2. On a four-core machine that leaves one usable row and no scaling figure. Let whoever runs it choose the core counts with `--cores=1,4` and the rounds with `--rounds=5`, keeping today's values as defaults. Rows past the smallest measured count should report scaling against it, and rows should show how far their rounds lie apart. Children must stay on the cores the benchmark itself may use. A mistyped option should stop the program before measuring.

The core counts are fixed at compile time. The `BENCHMARK` line chains `Arg(2)`, `Arg(8)` and `Arg(15)`, and `BM_Forward` skips a row whose count is above `std::thread::hardware_concurrency()`. On a machine with four cores, the rows for 8 and 15 are therefore skipped and only the 2-core row gives figures. On a machine with 32 cores, nothing above 15 is ever measured. Either way, the person running it has to change the source to learn anything else.

The scaling figure has the same limit, and more strictly. It is computed only when `cores == 8` and `figuresByCores` already holds the entry for 2, and the division by 4 is simply 8 over 2. The 15-core row gets no scaling figure, although its times and the 2-core times are both at hand by then. If the counts become a choice, a formula tied to 8 and 2 would stay silent for most choices, so the two have to change together.

The core selection in `childFigures` has a quieter fault. It sets the bits for CPUs 0 to `cores - 1` whatever the parent's own affinity is. If I start the benchmark with `taskset -c 8-15`, the 2-core child is pinned to CPUs 0 and 1, which are exactly the cores I wanted to avoid. Choosing core counts makes little sense if the choice of cores is ignored. I read the allowed set with `sched_getaffinity` and take the first `cores` members of it, so that child gets CPUs 8 and 9. When every CPU from 0 upwards is allowed, the result is the same 0 to `cores - 1` as today.

The skip check has to use that same set. `hardware_concurrency()` is only a hint about the machine, and an index into the allowed list must not run past its end. Comparing `cores` with `allowedCores().size()` in `BM_Forward` covers both concerns, because the call to `childFigures` comes after that check. The skip text says "fewer cores on this machine", which would be wrong under `taskset`, so it becomes "fewer cores to run on". I clear the set before asking the kernel, so a failed call gives an empty list and skipped rows rather than garbage.

The rounds are the third fixed value. With two rounds, `median` returns the upper of the two, since its header says it takes the upper one of an even count. Each figure is thus the slower of two timings, and nothing in the output tells whether they were close. On a shared host that matters for scaling, because a ratio of two noisy times is noisier than either. I make the number of rounds an option and have the child report a spread for each way: the largest minus the smallest time, in per cent of the median.

For example, suppose the full-precision rounds take 1.0 and 1.2 seconds. Today the child prints 1.2 for `fp32_s` and no more. With the change it still prints 1.2, and `fp32_spread_%` is about 16.7, which warns that a small difference in scaling means little. With five rounds the median is a true middle value. The default stays at 2, so a plain run keeps its length and its meaning.

For scaling I use the smallest count measured so far as the base. `figuresByCores` is a `std::map`, so its first entry is that count, and the current row is already stored when I read it. The figure is the base time multiplied by the base count, divided by the row's time multiplied by its own count. If 2 cores take 4.0 seconds and 8 cores take 1.25, today's formula gives 4.0 / 1.25 / 4 = 0.8, and the new one gives 8.0 / 10.0 = 0.8. The counter keeps the name `scaling_8/2_fp32_s` in that case. The default run also gains `scaling_15/2_` counters, which is intended.

That base is only right if the smallest count runs first. I therefore sort the list and drop duplicates when reading it: `--cores=8,4,4` becomes 4 and 8, and the 8-core row is compared with the 4-core row. If a benchmark filter leaves only the 8-core row, its own entry is the first one and `cores > fewest` is false, so it gets no scaling figure, just as today when the 2-core row is missing. I also require both rows to have the timing for a way, because `bf16_s` is printed only where bfloat16 is native.

An alternative would be to keep the `BENCHMARK` line and read the counts from an environment variable inside `BM_Forward`. That does not fit, because the macro registers the rows before `main` starts, so the row names would not match what ran. Calling `benchmark::RegisterBenchmark` from `main` with one `Arg` per chosen count keeps the family name `BM_Forward`, and the iteration count, manual time and millisecond unit carry over. A user's `--benchmark_filter` for the default rows should go on matching.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv`, so whatever remains after it is for this program. I read the options there and then register the rows, before `RunSpecifiedBenchmarks`. Today anything left over is silently ignored. With options of our own, `--core=4` would then measure the defaults for minutes and look like a valid answer, so an argument that is not understood prints a message and returns 2, the same exit code that a wrongly started child already uses.

Values need the same strictness. `QString::toInt` answers 0 when the text is not a number, so I treat anything below 1 as an error. `--cores=` with nothing after it, `--cores=4,x`, `--cores=0` and `--rounds=-1` all stop the program. Zero rounds would be worse than useless, since `median` would index an empty vector. The child therefore checks its own rounds argument as well and returns 2 when it is missing or not positive.

The rounds have to reach the child, because the timing loop runs there. They become one more command-line argument after the network and the installed path, and the child now expects five entries in `argv` instead of four. Parent and child are the same executable, since `programPath` is the application's own path, so the two sides cannot disagree. The parent keeps the options beside `programPath`, because `BM_Forward` takes only the benchmark state.

The new figures need no change in how the parent reads the child. It splits each line at the space and keeps lines of two fields, and a name such as `plain_spread_%` contains no space, just like the existing `stolen_%`. Each figure in the map then becomes a counter. The opening comment also has to be put right: it names the three fixed counts and says that the 15-core child measures the bfloat16 difference, while the printing of `bf16_max_levels` depends only on `reduced`, not on the count.

There is little here for a unit test, since the results are times. What is worth checking by hand is that a run without options has the same three row names as before, that `--cores=2,1` gives rows for 1 and 2 with a `scaling_2/1_` figure on the second, and that under `taskset` the children stay inside the given cores. A bad value for either option should return 2 before any row starts. A row that asks for more cores than are allowed should still be skipped with its message, not stop the others.

@@ -1,11 +1,17 @@
-// One forward of the benchmark network at 2, 8 and 15 cores: as a plain
+// One forward of the benchmark network at several core counts: as a plain
 // libtorch program runs it (load and forward, the runtime's own settings and
 // kernels) and as Kestro runs it, at full precision and in bfloat16, taken in
 // turns within one process so that all three see the same machine. Each core
 // count runs in a child process started on that many cores, as `taskset`
 // starts it, so that the runtime and Kestro both see only those cores. The
-// 15-core child also measures how far the bfloat16 answer is from the
-// full-precision one, in 8-bit levels.
+// child also measures how far the bfloat16 answer is from the full-precision
+// one, in 8-bit levels.
+//
+// Options, besides the benchmark library's own:
+//     --cores=1,4,16   the core counts to measure (2, 8 and 15 by default)
+//     --rounds=5       how often each way is timed per count (2 by default)
+// The children run on the cores that this process may use itself, so
+// `taskset` on the benchmark chooses which ones they are.
 
 #include "BenchNetwork.h"
 #include "HostTicks.h"
@@ -31,12 +37,13 @@
 #include <functional>
 #include <map>
 #include <omp.h>
+#include <optional>
 #include <sched.h>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Rounds = 2;
 constexpr int Size = 512;
 const char* const ChildFlag = "--forward-child";
 
@@ -82,9 +89,69 @@
     return { differences.back(), differences[differences.size() * 99 / 100] };
 }
 
-// The child, started on its cores: times the three ways in turns and prints
-// "name value" lines for the parent.
-int runChild(const QString& network, const QString& installed)
+// How far the rounds of one way lie apart, in per cent of their median.
+double spreadPercent(const std::vector<double>& seconds)
+{
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    return 100 * (*most - *least) / median(seconds);
+}
+
+// What the command line chooses.
+struct Options {
+    // In rising order: the later rows scale against the first.
+    std::vector<int> cores { 2, 8, 15 };
+    int rounds = 2;
+};
+
+// The positive whole number that `text` is, else 0.
+int countOf(const QString& text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// The counts of a comma-separated list, in rising order and each once; empty
+// where any part of it is not a positive whole number.
+std::vector<int> countsOf(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        counts.push_back(countOf(part));
+        if (counts.back() == 0)
+            return {};
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Reads the arguments that the benchmark library left; none, after a message,
+// where one of them is not understood.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    const QString coresFlag = QStringLiteral("--cores=");
+    const QString roundsFlag = QStringLiteral("--rounds=");
+    Options chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool understood = false;
+        if (argument.startsWith(coresFlag)) {
+            chosen.cores = countsOf(argument.mid(coresFlag.size()));
+            understood = !chosen.cores.empty();
+        } else if (argument.startsWith(roundsFlag)) {
+            chosen.rounds = countOf(argument.mid(roundsFlag.size()));
+            understood = chosen.rounds > 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s is not understood; the options are --cores=N,N,... and --rounds=N\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// The child, started on its cores: times the three ways in turns, `rounds`
+// times each, and prints "name value" lines for the parent.
+int runChild(const QString& network, const QString& installed, int rounds)
 {
     // The plain program: the runtime's own kernels and thread count, warmed
     // up as any program's later forwards are.
@@ -105,7 +172,7 @@
     QByteArray fullAnswer, reducedAnswer;
     const CpuTicks start = cpuTicks();
     const double loadBefore = loadAverage();
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         LamaKernels::remove();
         plain.push_back(TestNetworks::plainForwardSeconds(network, 3).back());
         LamaKernels::install();
@@ -125,22 +192,44 @@
         const auto [largest, percentile] = levelDifferences(reducedAnswer, fullAnswer);
         std::printf("bf16_s %f\nbf16_max_levels %d\nbf16_p99_levels %d\n", median(bfloat16), largest, percentile);
     }
+    std::printf("plain_spread_%% %f\nfp32_spread_%% %f\n", spreadPercent(plain), spreadPercent(full));
+    if (reduced)
+        std::printf("bf16_spread_%% %f\n", spreadPercent(bfloat16));
     std::printf("stolen_%% %f\nload %f\n", stolenPercent(start), std::max(loadBefore, loadAverage()));
     return 0;
 }
 
 QString programPath;
-
+Options options;
+
+// The cores this process may use, in rising order.
+std::vector<int> allowedCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof(allowed), &allowed);
+    std::vector<int> cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            cores.push_back(cpu);
+    }
+    return cores;
+}
+
+// The figures of a child on the first `cores` of the allowed cores, which
+// must be at least that many.
 std::map<std::string, double> childFigures(int cores)
 {
     // The child inherits the cores it may use from the moment it starts, as
     // under `taskset`: the OpenMP runtime counts them when it is loaded.
-    const QStringList arguments { QString::fromLatin1(ChildFlag), networkPath(), installedPath() };
+    const QStringList arguments { QString::fromLatin1(ChildFlag), networkPath(), installedPath(),
+        QString::number(options.rounds) };
+    const std::vector<int> allowed = allowedCores();
     cpu_set_t all, some;
     sched_getaffinity(0, sizeof(all), &all);
     CPU_ZERO(&some);
-    for (int cpu = 0; cpu < cores; ++cpu)
-        CPU_SET(cpu, &some);
+    for (int i = 0; i < cores; ++i)
+        CPU_SET(allowed[size_t(i)], &some);
     sched_setaffinity(0, sizeof(some), &some);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -157,15 +246,15 @@
     return figures;
 }
 
-// Seconds of one forward each way at each core count, kept for the scaling
-// figure of the last row.
+// The figures of each core count measured so far, kept for the scaling
+// figures of the later rows.
 std::map<int, std::map<std::string, double>> figuresByCores;
 
 void BM_Forward(benchmark::State& state)
 {
     const int cores = int(state.range(0));
-    if (cores > int(std::thread::hardware_concurrency())) {
-        state.SkipWithError("fewer cores on this machine");
+    if (cores > int(allowedCores().size())) {
+        state.SkipWithError("fewer cores to run on");
         return;
     }
     std::map<std::string, double> figures;
@@ -183,26 +272,38 @@
     state.counters["plain/fp32"] = figures["plain_s"] / figures["fp32_s"];
     if (figures.count("bf16_s"))
         state.counters["fp32/bf16"] = figures["fp32_s"] / figures["bf16_s"];
-    // Eight cores against four times two: 1 is perfect scaling.
-    if (cores == 8 && figuresByCores.count(2)) {
+    // Core seconds at the fewest cores measured against those here: 1 is
+    // perfect scaling.
+    const auto& [fewest, fewestFigures] = *figuresByCores.begin();
+    if (cores > fewest) {
+        const std::string prefix = "scaling_" + std::to_string(cores) + "/" + std::to_string(fewest) + "_";
         for (const char* way : { "plain_s", "fp32_s", "bf16_s" }) {
-            if (figures.count(way))
-                state.counters[std::string("scaling_8/2_") + way] = figuresByCores[2][way] / figures[way] / 4;
+            if (figures.count(way) && fewestFigures.count(way))
+                state.counters[prefix + way] = fewestFigures.at(way) * fewest / (figures[way] * cores);
         }
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_Forward)->Arg(2)->Arg(8)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], ChildFlag) == 0)
-        return argc == 4 ? runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) : 2;
+    if (argc > 1 && std::strcmp(argv[1], ChildFlag) == 0) {
+        const int rounds = argc == 5 ? countOf(QString::fromLocal8Bit(argv[4])) : 0;
+        return rounds > 0 ? runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), rounds) : 2;
+    }
     programPath = QCoreApplication::applicationFilePath();
+    // The library takes its own flags out of argv; the rest are ours.
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> chosen = optionsOf(argc, argv);
+    if (!chosen)
+        return 2;
+    options = *chosen;
+    auto* forward = benchmark::RegisterBenchmark("BM_Forward", BM_Forward);
+    forward->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int cores : options.cores)
+        forward->Arg(cores);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
